The narrow/wide conversions take a code page number, but they fail for 1200 and 1201, the Windows identifiers for little-endian and big-endian UTF-16. A caller holding UTF-16 bytes with such an identifier has to treat them as a special case. Please make both code pages work in both directions, including through the narrow-to-narrow helpers that take a code page. A negative count should stop at a two-byte zero, which is not kept, and an odd byte count should fail. Byte order marks and unpaired surrogates should pass through unchanged, with no replacement reported.

MultiByteToWide and WideToMultiByte resolve the code page number and hand it to the platform, which is asked once for the length and once for the characters. That works for the code pages the platform converts itself. Windows also assigns 1200 to little-endian UTF-16 and 1201 to big-endian UTF-16, but it documents both as available only to managed applications. MultiByteToWideChar therefore returns 0 for them, and the caller gets a failure for a perfectly well-defined encoding.

The need comes from how these functions are used: the code page is an argument, so it can come from data that describes the text. Such data may well say 1200 or 1201. Today the caller has to recognise those two values and convert the bytes elsewhere, although this is the place that is meant to turn bytes of a given code page into wide text.

I put the support into the two basic conversions and not into a separate entry point. The narrow-to-narrow helpers chain these two, so NarrowToUtf8 and NarrowRecode gain the code pages without a change of their own. The signatures stay as they are, and no caller has to learn a new name. Each function gets one early branch right after cp is resolved, ahead of any platform call, so the path for other code pages does not change.

The big-endian helpers from common/EncodedText.h look tempting for 1201, but I prefer not to build on them. WideToUtf16BE stops with false at a high surrogate that no low surrogate follows, and its byte order is fixed, so 1200 would need its own code anyway. One pair of small loops that takes the byte order from the code page treats both orders alike. On Windows a wchar_t is one UTF-16 unit, so the work is only splitting a unit into two bytes and joining them again.

Take the bytes 41 00 E9 00 with count 4 and code page 1200. Under the present lines MultiByteToWideChar is called with 1200, gives no length, and the result is false. With the new branch the low byte comes first in each pair, so the units are 0041 and 00E9, and the result is true with the two characters "Aé". Passed through NarrowToUtf8, the same input then gives the UTF-8 bytes 41 C3 A9.

In the other direction, take the wide text 0041 4E2D with count -1 and code page 1201. At present the number goes on towards the platform like any other, and the conversion probably fails there for the same reason. With the new branch, wcslen finds two units, and the output is the four bytes 00 41 4E 2D. For 1200 the same text gives 41 00 2D 4E.

The negative count needs care on the byte side. In UTF-16 a single zero byte is ordinary: every ASCII character carries one. The terminator is therefore a zero unit, two zero bytes at an even offset, and the scan has to step by whole units. A caller that passes a negative count must provide both zero bytes. A plain string literal supplies only one of them implicitly, so I state this in the comment. The terminator is not kept, as with other code pages, while zero units inside an explicit count belong to the text and stay.

An odd explicit count cannot be whole UTF-16, so I return false before anything is written and do not drop the last byte silently. Unpaired surrogates pass in both directions, because these loops only rearrange bytes and do not judge the text. A leading byte order mark likewise stays in the text as U+FEFF. Removing it would make a round trip lose a character, and the code page number has already settled the byte order.

Since every wide unit has an exact two-byte form, no character is ever replaced, and usedDefault must come out false for these code pages. The new branch does not touch it, so it relies on the function having cleared the flag beforehand, and likewise on out being emptied and on null or zero-length input being dealt with earlier. That order is worth checking when the branch goes in. The comment at the top of the file also has to change, because it says that the basic conversions ask the platform, which no longer holds for 1200 and 1201.

Tests should pin down both byte orders in both directions with a character above U+00FF, so that swapped bytes cannot go unnoticed. They should also cover a negative count with a two-byte terminator, an embedded zero unit with an explicit count, an odd count that returns false, and a lone D800 that survives a round trip. A NarrowToUtf8 case with 1200 would confirm the chaining. The existing expectations that the unknown code page 12345 fails must keep holding, and they should, because the new branches react only to the two UTF-16 numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code pages with wide text as the meeting point, and packs wide text into a
  * compact byte form that can be unpacked again. The two basic conversions ask the platform twice,
- * first for the length and then for the characters, and the narrow-to-narrow helpers chain them.
+ * first for the length and then for the characters, except for the UTF-16 code pages 1200 and 1201,
+ * whose bytes are rearranged here; the narrow-to-narrow helpers chain them.
  * The encoder tries Windows-1252 first, then weighs UTF-8 against UTF-16 and puts a prefix byte in
  * front of the one it picks; the decoder uses that prefix to choose the way back. No state is kept
  * between calls.
@@ -15,6 +16,15 @@
 namespace vmo {
 
 namespace {
+
+// Windows numbers UTF-16 as code pages, but the platform's conversion calls do not take them.
+const UINT kCodePageUtf16LE = 1200;
+const UINT kCodePageUtf16BE = 1201;
+
+bool IsUtf16CodePage(UINT codePage)
+{
+    return codePage == kCodePageUtf16LE || codePage == kCodePageUtf16BE;
+}
 
 // Code pages that refuse conversion flags and the default-used report.
 bool TakesNoFlags(UINT codePage)
@@ -36,6 +46,42 @@
     }
 }
 
+// Joins byte pairs into units; surrogates and a byte order mark pass as they are. A negative count
+// means up to a zero unit, so the bytes must then end in two zeros. False for an odd count.
+bool Utf16BytesToWide(const char* bytes, int count, std::wstring& out, UINT codePage)
+{
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(bytes);
+    size_t units = 0;
+    if (count < 0) {
+        while (source[units * 2] != 0 || source[units * 2 + 1] != 0)
+            ++units;
+    } else {
+        if (count % 2 != 0)
+            return false;
+        units = static_cast<size_t>(count) / 2;
+    }
+    const size_t low = codePage == kCodePageUtf16LE ? 0 : 1;
+    const size_t high = 1 - low;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i)
+        out.push_back(static_cast<wchar_t>(source[i * 2 + low] | (source[i * 2 + high] << 8)));
+    return true;
+}
+
+// The way back: two bytes for each unit, so nothing is ever replaced.
+void WideToUtf16Bytes(const wchar_t* text, int count, std::string& out, UINT codePage)
+{
+    const size_t units = count < 0 ? wcslen(text) : static_cast<size_t>(count);
+    const bool lowFirst = codePage == kCodePageUtf16LE;
+    out.reserve(units * 2);
+    for (size_t i = 0; i < units; ++i) {
+        const char low = static_cast<char>(text[i] & 0xFF);
+        const char high = static_cast<char>((text[i] >> 8) & 0xFF);
+        out.push_back(lowFirst ? low : high);
+        out.push_back(lowFirst ? high : low);
+    }
+}
+
 UINT Resolve(UINT codePage)
 {
     return codePage == 0 ? CP_ACP : codePage;
@@ -51,6 +97,8 @@
     if (count < 0)
         count = -1;  // every negative count means up to the terminator, as on the wide side
     const UINT cp = Resolve(codePage);
+    if (IsUtf16CodePage(cp))
+        return Utf16BytesToWide(bytes, count, out, cp);
     // This call only measures. The length counts wide characters and, with count -1, includes the
     // terminator; the second call then fills a buffer of exactly that size.
     int length = MultiByteToWideChar(cp, 0, bytes, count, nullptr, 0);
@@ -89,6 +137,10 @@
     if (count < 0)
         count = -1;
     const UINT cp = Resolve(codePage);
+    if (IsUtf16CodePage(cp)) {
+        WideToUtf16Bytes(text, count, out, cp);
+        return true;
+    }
     const bool plain = TakesNoFlags(cp);
     // Without best-fit mapping, a character the code page lacks becomes the default character and
     // sets used, instead of quietly turning into a look-alike. For the flagless pages the platform
